The test server reads the target from the request line but ignores the method. A HEAD request therefore gets the same bytes as a GET, including the body, which HTTP does not allow. A test cannot rely on this server to show how a client behaves when it asks only for the size or the redirect of a file.

A HEAD should get the status line and headers that a GET would get, including any announced length, and no body. The connection should then close, even where the prepared answer cuts its body short and stays open. Answers to other methods should stay as they are.

onReadyRead() splits the request line at the blanks and passes on only requestLine.value(1), the target. The first part, the method, is dropped at that point, so nothing later can tell a HEAD from a GET. Both places that write an answer then send a body regardless: sendAnswer() writes the complete reply, and sendServed() writes the head and goes on to answer.body. For a HEAD that is wrong, because the client must treat the response as finished at the blank line, and any bytes after it are stray.

An example with a prepared answer shows the difference. Say an Answer holds a body of 100 bytes, cutAt is negative and announceLength is true. Under the present lines, "HEAD /file HTTP/1.1" gets a head with Content-Length: 100 followed by the 100 bytes, and then the connection is closed. Under the new lines it gets the same head with Content-Length: 100, no body bytes, and the connection is closed. "GET /file HTTP/1.1" gets the head and the 100 bytes in both cases.

The ordinary replies behave alike. For a target without a reply, sendAnswer() builds a 404 with the body "<html>not found</html>", and a HEAD receives that text today. With the change it receives the same reply up to and including the blank line. I get there by cutting the finished reply at kHeaderEnd instead of building it from an empty body. An empty body would probably make response() announce a length of 0, and the size is exactly what a client asks a HEAD for. The first kHeaderEnd in such a reply is the end of its header, so a body that contains a blank line itself does no harm.

The method has to travel from onReadyRead() to the two places that write. The obvious alternative is a further parameter on answer(), sendAnswer() and sendServed(), or a field in Request, but all of these are declared in the header, and Request is also what tests receive from requests(). A dynamic property on the socket needs neither. The unfinished request is already kept under kBufferProperty in the same way, so this follows a pattern that the code has. It also suits held requests: releaseHeld() answers them later, probably on the same socket, and the property is still there.

The property is set for each header that is read, to true or false, rather than only for a HEAD. Otherwise a later GET on the same connection could inherit the value of an earlier HEAD. What remains is a client that sends a second request while the first one is still held, since the property then describes the later one. The answers say Connection: close, so I accept that for a test server. The comparison is exact, because HTTP methods are case-sensitive: "head" continues to be answered with a body.

The answers that cut their body need a decision. cutAt limits the body bytes that are sent, and closeAtCut says whether the connection closes afterwards or stays open in silence. A HEAD has no body to cut, so with cutAt at 40 and closeAtCut false the present code sends 40 bytes and leaves the client waiting. I return before cutAt is looked at and call disconnectFromHost(), so the client gets the head and a close. The announced length still names the full body. If announceLength is false, no Content-Length is sent for a HEAD either, which matches what a GET would see.

Existing callers should notice nothing. The download tests prepare files, an answer without a length and a redirect with an empty location, and they probably fetch all of them with GET. That path writes the same bytes in the same order as before. Recording is not touched either: a HEAD is passed to answer() with the same target as today.

A test should send a HEAD and a GET for the same prepared file and check that the heads are equal and that nothing follows the blank line of the HEAD answer. A second case should do this for an unknown path, which takes the other writing route. A third should use a cut body with closeAtCut false and expect the HEAD connection to close. A HEAD that is held and then released is worth a fourth case, since it depends on the property outliving onReadyRead().

@@ -17,6 +17,9 @@
 // The unfinished request is stored on the socket itself, so each connection has its own buffer and
 // it disappears with the socket.
 const char* const kBufferProperty = "requestBuffer";
+// Tells whether the request is a HEAD. It is stored on the socket as well, because a held request
+// is answered long after its request line has been read.
+const char* const kHeaderOnlyProperty = "headerOnly";
 
 QSslCertificate readCertificate(const QString& file)
 {
@@ -43,6 +46,20 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// True if the request read last from this socket is a HEAD, whose answer ends with the header.
+bool isHeaderOnly(const QTcpSocket* socket)
+{
+    return socket->property(kHeaderOnlyProperty).toBool();
+}
+
+// The part of a complete reply up to and including the blank line. It is cut from the finished
+// reply, so that the header still names the size of the body which a GET would get. The first
+// blank line is the right one even if the body contains others.
+QByteArray headerOf(const QByteArray& reply)
+{
+    return reply.left(reply.indexOf(kHeaderEnd) + kHeaderEnd.size());
 }
 
 // The separator keeps pairs apart that would join to the same text, such as "/a" with "b" and
@@ -293,6 +310,10 @@
     // For "GET /api?act=x HTTP/1.1" the second part is "/api?act=x". value() gives an empty target
     // for a malformed line instead of reading out of range.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // Set for each request and not only for a HEAD, so that no value is left from an earlier
+    // request on the same connection. Methods are case-sensitive.
+    const bool headerOnly = requestLine.value(0) == "HEAD";
+    socket->setProperty(kHeaderOnlyProperty, headerOnly);
     answer(socket, requestLine.value(1));
 }
 
@@ -337,7 +358,8 @@
         reply = found == replies_.constEnd() ? response(404, "Not Found", "<html>not found</html>")
                                              : response(200, "OK", found.value());
     }
-    socket->write(reply);
+    // A HEAD gets the same status and header as a GET, errors included, but no body.
+    socket->write(isHeaderOnly(socket) ? headerOf(reply) : reply);
     // Closes only after the pending bytes have been written.
     socket->disconnectFromHost();
 }
@@ -354,6 +376,12 @@
     if (answer.announceLength)
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     socket->write(head + "Connection: close\r\n\r\n");
+    // The answer to a HEAD is complete here. cutAt and closeAtCut describe how the body is sent,
+    // so they have no effect on it and the connection is closed in any case.
+    if (isHeaderOnly(socket)) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (answer.cutAt < 0) {
         socket->write(answer.body);
         socket->disconnectFromHost();
